The tests for a FLAC past 2 GiB trust the stream they generate. If libFLAC fails to encode the repeated second, or a frame cannot be renumbered to its expected length, the test crashes or loops forever instead of failing with a cause. The regions named "below 2^31" and "past 2^31" are also never checked to lie on those sides: the server test checks the total length alone, and the library test checks nothing of the kind. A source that could not be made, or whose regions lie on the wrong side, should fail the test promptly and clearly.

RepeatedFlac makes a stream of more than 2 GiB by encoding one second of audio and repeating its frames under new numbers. The tests built on it mean something only if that stream is what they assume. At present nothing confirms this, and the ways in which it can go wrong end badly: in undefined behaviour, in an endless loop, or in a test that passes while checking something other than its name says.

The first gap is in encodePiece. It returns void and discards the status of FLAC__stream_encoder_init_stream and the results of FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish. If the stream does not open, the code still tries to process samples with it. Whatever happens, the constructor carries on as though pieceFrames held a full second. The frame starts are worked out from that vector, so an empty one is indexed out of bounds. If frameStarts itself stayed empty, length() would call back() on an empty vector.

The second gap is in generate. It calls writeRenumberedFlacFrame and ignores the result, although that function returns false and writes nothing when it does not accept the bytes as a frame. The stream named frame has just been reset, so its data size is then 0. For a request that starts at the first byte of such a frame, inFrame is 0 and n is the smaller of the remaining count and 0, which is 0. Then i does not move, k equals rendered on the next pass, and the loop never ends.

For a request that starts 100 bytes into the same frame, the subtraction 0 - 100 is done in size_t and wraps to a huge value. So n becomes the whole remaining count, and memcpy reads from beyond the stream's data. A wrong length does harm too. If 90,000 bytes are reckoned for a frame and 89,999 are written, the last byte gives an inFrame of 89,999 and an n of 0, which is the endless loop again.

My remedy in generate is one comparison, made before any byte is copied: the size of the rendered frame against the distance between its own entry in frameStarts and the next one. A refused frame has size 0 and fails this comparison, so it covers both the refusal and the wrong length without a separate test of the returned bool. When the comparison holds, inFrame is smaller than the frame's size, because at lies before the next frame start. So n is at least 1 and each pass moves on.

When the sizes differ, I report the frame with ADD_FAILURE, fill the rest of the destination with zeros and return. I considered making generate return a bool, but the server's generator callback is declared to return void, so the result would need a second route from the server back to the test. The callback probably runs on one of the server's connection threads, where a fatal assertion could not stop the test body anyway. GoogleTest records failures from other threads safely on platforms with pthreads, which these tests already need, since their temporary home is set up with setenv and mkdtemp.

The zeros matter because the server has presumably announced a length and will send whatever is in its buffer. With zeros the content is at least defined, the request finishes, and the export either reports an error or yields samples that differ from the source. The cost is that a broken renumbering may be reported once per block requested. I accept that noise, since the frame number and the reckoned size in the message point straight at the cause.

For the encoder, encodePiece returns a bool. It gives up at once if no encoder can be allocated, processes samples only if the stream opened, and calls finish and delete on both paths so that the encoder is always released. The final condition also requires pieceFrames to hold exactly framesPerPiece frames. That catches an encoder that reports success but divides the second differently, which would make the repeated stream wrong even though each call succeeded. I leave the setters unchecked: they come before the stream is opened, as the comment there demands, and the opening call validates the configuration as a whole.

If encodePiece fails, the constructor reports it and returns before any frame start is worked out. A constructor cannot use a fatal assertion, because those macros contain a return with a value expression, so a nonfatal failure and a plain return are the natural pair. The object is then an empty stream, and length() has to answer 0 for it instead of calling back(). That lets a test stop at its first check on the length.

The third gap is in the tests themselves. The server test checks that length() exceeds 2^31, which is 2,147,483,648, but this does not place the regions. Suppose the stream were 2,150,000,000 bytes, spread evenly over its 1100 seconds. The present check passes, yet second 1080 starts at about byte 2,110,909,091, so the region labelled "past 2^31, reversed" begins below the boundary. With the new checks this stream fails at the comparison for second 1080.

So I add startOfSecond, which looks up the first frame of a given second in frameStarts, and have both tests require second 945, where the lower region ends, to start below 2^31 and second 1080 to start above it. The region from 1090 follows from the latter, as frame starts only increase. The length check has to come first, because an empty stream has no entry for either second. The library test gets the same three checks before it looks at the free disk space, so that a broken source is a failure there and not a skip.

The things to pin down are those boundaries and the integrity of the source, and the tests do this themselves on each run. On a healthy run the bytes served and written are the same as before, because the comparison in generate only reads sizes, and the exports are requested and compared as they are now. The margins around seconds 945 and 1080 should be comfortable for the noise in use, but they depend on how libFLAC codes it, which is the reason to have them asserted and not merely described.

@@ -159,7 +159,13 @@
             for (auto& sample : noise)
                 sample = random.nextInt (1 << 22) - (1 << 21);
 
-            encodePiece();
+            // The frame starts below are worked out from pieceFrames, so without a whole piece
+            // there is no stream to lay out: it stays empty, and length() is 0.
+            if (! encodePiece())
+            {
+                ADD_FAILURE() << "the second of noise could not be encoded into " << framesPerPiece << " FLAC frames";
+                return;
+            }
 
             // STREAMINFO: frame sizes and signature unknown, the whole length known.
             const auto totalSamples = (juce::uint64) rate * seconds;
@@ -193,7 +199,11 @@
             }
         }
 
-        juce::int64 length() const  { return frameStarts.back(); }
+        /** The bytes of the whole stream; 0 when its audio could not be encoded. */
+        juce::int64 length() const  { return frameStarts.empty() ? 0 : frameStarts.back(); }
+
+        /** The byte at which a second's first frame starts, in a stream that is not empty. */
+        juce::int64 startOfSecond (int second) const  { return frameStarts[(size_t) second * framesPerPiece]; }
 
         /** Channel c of frame n, as the 24-bit integer it was encoded from. */
         int sampleAt (juce::int64 frame, int channel) const
@@ -231,13 +241,26 @@
                     // The stream is emptied first, or the new frame would be appended behind the
                     // old one and the offsets below would point into the wrong frame.
                     frame.reset();
-                    // The frame written must be exactly as long as the constructor reckoned, or
-                    // its end would not meet the next entry of frameStarts.
                     writeRenumberedFlacFrame (static_cast<const juce::uint8*> (piece.getData()), piece.getSize(), (juce::uint64) k, frame);
                     rendered = k;
                 }
 
-                const auto inFrame = (size_t) (at - frameStarts[(size_t) k]);
+                const auto frameStart = frameStarts[(size_t) k];
+                const auto reckoned = (size_t) (frameStarts[(size_t) k + 1] - frameStart);
+
+                // The frame written must be exactly as long as the constructor reckoned, or its
+                // end would not meet the next entry of frameStarts. A frame that was refused is
+                // empty, and fails here too. The caller may be the server, which sends the whole
+                // destination whatever happens, so the rest of it is made zeros.
+                if (frame.getDataSize() != reckoned)
+                {
+                    ADD_FAILURE() << "FLAC frame " << k << " was renumbered into " << frame.getDataSize()
+                                  << " bytes instead of " << reckoned;
+                    std::memset (destination + i, 0, count - i);
+                    return;
+                }
+
+                const auto inFrame = (size_t) (at - frameStart);
                 const auto n = juce::jmin (count - i, frame.getDataSize() - inFrame);
                 std::memcpy (destination + i, static_cast<const char*> (frame.getData()) + inFrame, n);
                 i += n;
@@ -297,9 +320,14 @@
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         }
 
-        void encodePiece()
+        // True when the whole second was encoded, with one frame in pieceFrames for each block.
+        bool encodePiece()
         {
             auto* encoder = FLAC__stream_encoder_new();
+
+            if (encoder == nullptr)
+                return false;
+
             // The settings must come before the stream is opened, as libFLAC refuses them
             // afterwards.
             FLAC__stream_encoder_set_channels (encoder, channels);
@@ -309,7 +337,8 @@
             FLAC__stream_encoder_set_compression_level (encoder, 0);
             // There are no seek or tell callbacks, so the encoder never goes back to rewrite what
             // it wrote. The last argument comes back to keepFrame as self.
-            FLAC__stream_encoder_init_stream (encoder, keepFrame, nullptr, nullptr, nullptr, this);
+            const auto opened = FLAC__stream_encoder_init_stream (encoder, keepFrame, nullptr, nullptr, nullptr, this)
+                                  == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 
             std::vector<FLAC__int32> interleaved ((size_t) channels * rate);
             for (int n = 0; n < rate; ++n)
@@ -317,11 +346,13 @@
                     interleaved[(size_t) (n * channels + c)] = sampleAt (n, c);
 
             // The count is in samples per channel, 96000, not the 768000 values of the array.
-            FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), rate);
+            const auto processed = opened && FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), rate);
             // Finishing writes out any block the encoder still holds, so pieceFrames is complete
-            // only after this call.
-            FLAC__stream_encoder_finish (encoder);
+            // only after this call. It is made after a failure too, before the encoder is deleted.
+            const auto finished = FLAC__stream_encoder_finish (encoder);
             FLAC__stream_encoder_delete (encoder);
+
+            return processed && finished && pieceFrames.size() == (size_t) framesPerPiece;
         }
 
         std::vector<int> noise;
@@ -431,9 +462,13 @@
 {
     TemporaryHome home;
     const RepeatedFlac source;
-    // The regions below are chosen for a stream that passes 2^31 bytes; a change to the noise or
-    // the length that made it smaller would stop the test here.
+    // The length comes first: a stream that could not be made is empty and has no seconds.
     ASSERT_GT (source.length(), (juce::int64) 1 << 31);
+    // The regions below are chosen for their side of byte 2^31 in a stream of 1100 s: the one from
+    // 940 s must end before it, and those from 1080 s and 1090 s start after it. A change to the
+    // noise or the length that moved them across would stop the test here.
+    ASSERT_LT (source.startOfSecond (945), (juce::int64) 1 << 31);
+    ASSERT_GT (source.startOfSecond (1080), (juce::int64) 1 << 31);
     LoopbackServer server;
     server.serve ("/long.flac", source.response());
     EditorHarness page;
@@ -449,6 +484,13 @@
 {
     TemporaryHome home;
     const RepeatedFlac source;
+
+    // As in the test from a server: the stream was made, and the regions lie on the sides of byte
+    // 2^31 that they are named for. This comes before the look at the disk, so that a bad source
+    // fails the test even where there is no room for the file.
+    ASSERT_GT (source.length(), (juce::int64) 1 << 31);
+    ASSERT_LT (source.startOfSecond (945), (juce::int64) 1 << 31);
+    ASSERT_GT (source.startOfSecond (1080), (juce::int64) 1 << 31);
 
     // The spare GiB is for the exports and whatever else needs the volume.
     if (home.getFolder().getBytesFreeOnVolume() < source.length() + ((juce::int64) 1 << 30))
